DecodeImageHex is out of step with the card library. It calls separate guest and villa decoders, which card/card_image.h does not declare, and it reads card_no, room_no, begin_date and end_date, which DecodedCard does not have. The agent's JSON code therefore cannot build against that header. Make image decoding work with the card value as the library defines it. A guest or villa image should report result 0 with its number, kind, building, floor, rooms in issue order, and dates. Other kinds should keep their negative codes and null card fields.

DecodeImageHex still assumes an older form of the card library. It classifies image[0] itself, then calls DecodeGuestImage or DecodeVillaImage, and finally hands four strings from the decoded card to SplitReadCard. card/card_image.h now declares one entry point, DecodeCardImage, and a DecodedCard that holds number, building, floor, rooms, begin and end. The two decoders are not declared there, and DecodedCard has no card_no, room_no, begin_date or end_date. The cause is purely this mismatch: the function asks for text that the library no longer produces at that level.

The effect is easy to see with a villa image whose number bytes are 7B 00 00, whose floor byte is 2, whose building byte is 1 and whose room codes are 0201 and then 0202. The present lines give no answer for it, because both the call to DecodeVillaImage and the access to decoded->room_no fail to compile. With the new lines, decoded.number is 123, so card_no is "00000123", kind is "villa", building is 1, floor is 2 and rooms is {"0201", "0202"}. The begin field is empty, because a villa card carries no begin date, and it is written as null.

I could keep the call to SplitReadCard by joining building, floor and rooms into "#"-separated text first. That would be the smaller change in spirit, but it formats integers only to parse them again. It also invites a mistake in the room order, because the villa text is "BB#FF#second#first" while DecodedCard::rooms has the first room first. Joining the rooms in their natural order would silently swap them in the output. CardFields wants the rooms in issue order, which is what the decoded value already has, so a direct copy is both shorter and safer.

I therefore put the mapping into a small local function, FieldsOfDecoded, next to the other file-local helpers. It chooses "guest" or "villa" from decoded.kind, turns the number into its record form with CardNoRecordForm, and copies the remaining members. CardNoRecordForm gives eight figures, which is the form that CardFields documents for card_no. SplitReadCard remains the route for text that comes from ReadCard, so its signature and behaviour do not need to move.

The other kinds need care. DecodeCardImage sets only kind for them, so building and floor keep their default of 0. Copying those members unconditionally would report building 0 and floor 0 for a card that was never decoded, where null is wanted. FieldsOfDecoded returns the default CardFields before it copies anything in that case, which leaves both optionals unset and rooms empty. A genuine guest card whose building byte is 0 still reports 0, because its kind passes the check.

The result codes stay as they are. The switch now tests decoded.kind instead of classifying image[0] a second time, so the code and the fields come from one classification. A card of kKind01 still gives -500, kKindAA still gives -600 and anything else falls to the default of -700. For guest and villa cards the switch does nothing, and result keeps its initial 0. The kind_byte and system_code fields are still taken from the raw image, so they appear for these other kinds as well.

The dates are the one point I still have to check. DecodedCard gives begin as "20YYMMDD" and end as "20YYMMDDhhmm", and I pass both on unchanged, just as the present lines pass their date strings straight through. ReadCard's own date texts are built elsewhere and probably use the same figures, but that should be confirmed, since a front-desk program expects one shape for both sources. The comment at the top of the file also has to change, because a decoded image no longer goes through SplitReadCard.

A test should build a guest and a villa image with BuildGuestImage and BuildVillaImage, write them as hexadecimal figures and check every card field. The villa case should use two different rooms, so that a swapped order fails, and should expect a null begin. One more case per negative code should check that building and floor are null rather than 0, and that rooms is an empty array.

@@ -2,9 +2,9 @@
  * Turns what the card component reports about a card into one set of JSON fields. SplitReadCard
  * breaks the "#"-separated room text into building, floor and rooms. HexForm and RecordForm
  * convert a card number between its decimal record form and its six-figure hex form. AddCardFields
- * writes all of these, with empty values as null. DecodeImageHex parses a raw image, decodes guest
- * and villa cards, and sends them through the same SplitReadCard and AddCardFields path, so a
- * decoded image and a read card come out in one shape.
+ * writes all of these, with empty values as null. DecodeImageHex parses a raw image, has the card
+ * library decode it, and copies a guest or villa card into the same CardFields that SplitReadCard
+ * fills. Both go through AddCardFields, so a decoded image and a read card come out in one shape.
  */
 #include "tools/agent/card_json.h"
 
@@ -40,6 +40,24 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The fields of a decoded guest or villa card. For any other kind only `kind` is set in `decoded`,
+// so the default CardFields is returned: its building and floor are unset rather than 0.
+CardFields FieldsOfDecoded(const holvanter::DecodedCard& decoded) {
+  CardFields card;
+  switch (decoded.kind) {
+    case holvanter::CardKind::kGuest: card.kind = "guest"; break;
+    case holvanter::CardKind::kVilla: card.kind = "villa"; break;
+    default: return card;
+  }
+  card.card_no = holvanter::CardNoRecordForm(decoded.number);
+  card.building = decoded.building;
+  card.floor = decoded.floor;
+  card.rooms = decoded.rooms;  // already first room first, unlike ReadCard's villa text
+  card.begin = decoded.begin;
+  card.end = decoded.end;
+  return card;
 }
 
 }  // namespace
@@ -137,13 +155,13 @@
   }
   char kind_byte[8];
   std::snprintf(kind_byte, sizeof kind_byte, "%02X", image[0]);
-  // The result stays 0 for guest and villa kinds. Other kinds get a negative code without being
-  // decoded, so their card fields come out null.
+  // The result stays 0 for guest and villa kinds. Other kinds get a negative code; only their kind
+  // is decoded, so their card fields come out null.
+  const holvanter::DecodedCard decoded = holvanter::DecodeCardImage(image);
   int result = 0;
-  std::optional<holvanter::DecodedCard> decoded;
-  switch (holvanter::ClassifyCardKind(image[0])) {
-    case holvanter::CardKind::kGuest: decoded = holvanter::DecodeGuestImage(image); break;
-    case holvanter::CardKind::kVilla: decoded = holvanter::DecodeVillaImage(image); break;
+  switch (decoded.kind) {
+    case holvanter::CardKind::kGuest:
+    case holvanter::CardKind::kVilla: break;
     case holvanter::CardKind::kKind01: result = -500; break;
     case holvanter::CardKind::kKindAA: result = -600; break;
     default: result = -700; break;
@@ -155,12 +173,8 @@
   for (int i = 1; i <= 5; ++i)
     system_code += image[i] >= 0x20 && image[i] < 0x7F ? static_cast<char>(image[i]) : '?';
   out["system_code"] = system_code;
-  CardFields card;
-  // With no decoded card, the default CardFields gives null fields and an empty rooms array.
-  if (decoded)
-    card = SplitReadCard(decoded->card_no, decoded->room_no, decoded->begin_date,
-                         decoded->end_date);
-  AddCardFields(out, card);
+  // For other kinds the default CardFields gives null fields and an empty rooms array.
+  AddCardFields(out, FieldsOfDecoded(decoded));
   return out;
 }
 
